The window gallery shows only its built-in sample files, so looking at real data, such as a chart of one's own figures, means altering the samples. Let a user name a file after the window kind for the editor, HTML editor, preview and browser, and after the chart kind for a chart. The window should show that file, even if it shares a sample's name or already lies in the temporary folder. The editor's sample search word should stay out of such a file. If the file cannot be copied, or no chart can be shown, the program should say so and exit with code 1 instead of hanging without a window.

Each branch of `main` that opens a file has the name written into it: `note.txt` for the editor, `orders.txt` for the chart, `letter.html` for the HTML editor and its preview, and `report.html` for the browser. The only argument read after the kind is the chart's `value(2)`, which selects bar, line or pie. Anything else on the command line is silently ignored. The gallery exists for judging windows by eye, and the cases worth judging are often long texts or odd data that the fixtures do not contain.

The windows take names relative to the temporary folder, so I cannot simply hand them a path. The file has to get into that folder first, just as the fixtures do. I therefore turn the body of the fixture loop, remove then copy, into `copyToTemporaryFolder`, which returns the bare file name, or an empty string on failure. The fixtures and the user's file then go through the same code. `Nwt::copyToTempFile` would also make a copy, but under a fresh number, so every run would leave another copy behind and the file would lose the name the user knows it by.

Removing before copying is harmless for fixtures but dangerous for a user's file. If someone names a file that already lies in the temporary folder, source and target are the same file, and `QFile::remove` would delete it before the copy could read it. The helper therefore compares the canonical paths and uses such a file in place. It also checks that the source is a readable file before it removes anything, so a mistyped path does not cost the copy of an earlier run.

The order of the steps matters as well. The fixture loop overwrites `note.txt` and the other samples on every run. A user's file with one of those names would be replaced, whether it was just copied or was in the temporary folder all along, for example the text saved in the last session. So I resolve the user's file first and let the loop skip the fixture of that name. The comparison ignores case because some file systems do too. On the others, the worst outcome is one sample that is not refreshed.

To find the right argument I use a small table of kind, fixture and argument position, because the chart already uses argument 2 and its file can only come third. The table also keeps the present behaviour for everything not in it. The dashboard has no entry, so further arguments to it are still ignored, and an unknown kind still gets its fixtures copied, prints the usage text and returns 2. A copy attempt placed before the kind is known would turn some of those runs into a different error.

Take `windows_gallery chart line figures.txt`. At present `value(2)` gives `line`, the third argument is dropped, and `showChart` gets `orders.txt`. With the table, `ownFile` is `figures.txt`, the file is copied, and `showChart` gets `line` and `figures.txt`. With `windows_gallery chart line` alone, `ownFile` is empty and `fileName` is `orders.txt`, so the same chart appears as today.

Files chosen by the user also make an existing weakness more likely to bite. `showChart` returns -1 when there is nothing to draw or the chart kind is unknown, and it shows the window only when the chart was built. The gallery ignores that result and enters `app.exec()`. For `windows_gallery chart foo` this means an event loop with no window whose closing could end it. I check the result, print the chart kind and file name to standard error, and return 1. This also catches someone who forgets the chart kind and puts the file in its place.

Three details concern the windows themselves. The search for "Montag" is chosen for the sample note, so with a user's file I open the search bar but leave its field empty. The editor is still opened with `iso` set to true, so a user's text is read as ISO-8859-15, like the sample. For the browser I keep building the `QUrl` from the plain name as now. Whether `loadUrl` copes with a name containing a `#` still has to be checked.

The gallery is meant to be used by hand, but its exit codes can be pinned without looking at a window. A missing file after `editor` should give 1, an unknown chart kind should give 1, and an unknown window kind should still give 2. By hand I would check that a file in the temporary folder survives being named, and that a file called `note.txt` from another folder is the one displayed.

@@ -1,5 +1,7 @@
 // Shows one of the auxiliary windows with the fixtures of tests/fixtures/windows, for looking at
 // them by eye: windows_gallery editor|chart|html|preview|browser|dashboard
+// For every kind but the dashboard a file of one's own can be named, which is shown instead of the
+// fixture: windows_gallery editor letter.txt, windows_gallery chart line figures.txt
 #include "common/fileutils.h"
 #include "common/settings.h"
 #include "windows/chartwidget.h"
@@ -12,8 +14,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTextStream>
+
+// Copies the file into the temporary folder, where the windows look for it, and returns its name
+// there; empty when it cannot be copied.
+static QString copyToTemporaryFolder(const QString& path)
+{
+    const QFileInfo source(path);
+    if (!source.isFile() || !source.isReadable())
+        return QString();
+    const QString target = Nwt::temporaryFile(source.fileName());
+    // A file that lies there already is used as it is; the removal below would delete it.
+    if (source.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return source.fileName();
+    // QFile::copy does not overwrite an existing file, so the copy of an earlier run has to go
+    // first; otherwise changes made during that run would be shown again.
+    QFile::remove(target);
+    return QFile::copy(path, target) ? source.fileName() : QString();
+}
 
 // Refreshes the fixtures in the temporary folder, builds the one window named by the first
 // argument and runs the event loop on it. The copying comes before the argument is checked, so an
@@ -26,33 +46,58 @@
     // value(1) gives an empty string when no argument was passed, which matches none of the kinds
     // and so ends in the usage branch.
     const QString kind = app.arguments().value(1);
+    // The fixture each window shows, and the argument that names another file instead.
+    const struct {
+        const char* kind;
+        const char* fixture;
+        int argument;
+    } windows[] = { { "editor", "note.txt", 2 }, { "chart", "orders.txt", 3 }, { "html", "letter.html", 2 },
+        { "preview", "letter.html", 2 }, { "browser", "report.html", 2 } };
+    QString ownFile;
+    QString fileName;
+    for (const auto& window : windows) {
+        if (kind == QLatin1String(window.kind)) {
+            ownFile = app.arguments().value(window.argument);
+            fileName = ownFile.isEmpty() ? QString(QLatin1String(window.fixture)) : copyToTemporaryFolder(ownFile);
+        }
+    }
+    if (!ownFile.isEmpty() && fileName.isEmpty()) {
+        QTextStream(stderr) << "windows_gallery: cannot copy " << ownFile << " to the temporary folder\n";
+        return 1;
+    }
     const QDir fixtures(QStringLiteral(NWT_SOURCE_DIR "/tests/fixtures/windows"));
     for (const QString& name : fixtures.entryList(QDir::Files)) {
-        // QFile::copy does not overwrite an existing file, so the copy of an earlier run has to go
-        // first; otherwise changes made during that run would be shown again.
-        QFile::remove(Nwt::temporaryFile(name));
-        QFile::copy(fixtures.filePath(name), Nwt::temporaryFile(name));
+        // The user's own file may bear the name of a fixture and must not be replaced by it.
+        if (ownFile.isEmpty() || name.compare(fileName, Qt::CaseInsensitive) != 0)
+            copyToTemporaryFolder(fixtures.filePath(name));
     }
     if (kind == QLatin1String("editor")) {
-        auto* editor = new TextEditorWidget(QStringLiteral("note.txt"), true);
+        auto* editor = new TextEditorWidget(fileName, true);
         editor->loadFile();
         editor->show();
         editor->resize(800, 500);
         editor->openSearch();
-        editor->searchField()->setText(QStringLiteral("Montag"));
+        // The word stands in the fixture; in another file there is nothing to expect of it.
+        if (ownFile.isEmpty())
+            editor->searchField()->setText(QStringLiteral("Montag"));
     } else if (kind == QLatin1String("chart")) {
         auto* chart = new ChartWidget;
         // The optional second argument selects the kind of chart; without it a bar chart is shown.
-        chart->showChart(app.arguments().value(2, QStringLiteral("bar")), QStringLiteral("orders.txt"));
+        const QString chartKind = app.arguments().value(2, QStringLiteral("bar"));
+        if (chart->showChart(chartKind, fileName) != 0) {
+            // No window came up, so nothing could end the event loop.
+            QTextStream(stderr) << "windows_gallery: no " << chartKind << " chart to show from " << fileName << "\n";
+            return 1;
+        }
     } else if (kind == QLatin1String("html") || kind == QLatin1String("preview")) {
-        auto* editor = new HtmlEditor(QStringLiteral("letter.html"));
+        auto* editor = new HtmlEditor(fileName);
         editor->loadFile();
         editor->show();
         if (kind == QLatin1String("preview"))
             editor->showPreview();
     } else if (kind == QLatin1String("browser")) {
         auto* browser = new WebBrowser;
-        browser->loadUrl(QUrl(QStringLiteral("report.html")));
+        browser->loadUrl(QUrl(fileName));
         browser->show();
         browser->openSearch();
     } else if (kind == QLatin1String("dashboard")) {
@@ -77,7 +122,9 @@
             [](const QString& reply) { QTextStream(stdout) << reply << Qt::endl; });
         view->show();
     } else {
-        QTextStream(stderr) << "usage: windows_gallery editor|chart [bar|line|pie]|html|preview|browser|dashboard\n";
+        QTextStream(stderr) << "usage: windows_gallery editor|html|preview|browser [file]\n"
+                               "       windows_gallery chart [bar|line|pie [file]]\n"
+                               "       windows_gallery dashboard\n";
         return 2;
     }
     return app.exec();
